The tray icon test is one long scenario on a single run of the program. When the pause step aborts, nothing is learned about the double click or the menu, and each later step inherits whatever the earlier ones left behind. The icon, the pause and resume, the double click and the menu ending should each be checked and reported on their own freshly started program. The pause and double-click checks should also establish the starting state first, so that they cannot pass on a condition that already held. After going back behind, the wallpaper should still be drawing.

The test body ClickPausesDoubleClickFrontsMenuEnds starts the program once and then walks through four behaviours: the colour of the icon, a click that pauses and another that resumes, a double click to the front and back, and the menu that ends the program. Each stage runs on the process the previous stage left, and all of them share one test name.

The first weakness is what a failure hides. The stages are joined by ASSERT_TRUE(locate()) and ASSERT_EQ(xdotool(...), 0), and a fatal assertion returns from the whole body. If the icon cannot be located after the pause, the double click and the menu are never tried, although they may work perfectly well.

The second weakness is inherited state. If the resuming click does not take effect, EXPECT_TRUE(drawing()) records "the frames did not come back" and the body goes on. The check after the double click then reports "a double click paused", which blames the double click for a pause that was there before it. Starting each behaviour on a fresh program removes that misleading second report.

The third weakness is that two checks do not establish where they begin. The front check waits for _NET_WM_STATE_ABOVE, but nothing confirms that the state is absent before the double click. The pause check expects drawing() to be false after the click, but the body has only seen that more than three frames were written at some earlier moment.

Take a wallpaper window that wrongly starts with _NET_WM_STATE_ABOVE set. waitUntil evaluates its predicate before it sleeps, so under the present lines the wait for "not in front" can succeed on its first poll, before the double click has been handled at all. With ASSERT_FALSE(hasState(dpy(), w, "_NET_WM_STATE_ABOVE")) ahead of the click, the same window stops the test with "in front before the double click".

For the pause, take a program that writes 10 frames and then stalls by itself. drawing() reads 10 before and 10 after its 1500 ms, and 10 > 12 is false, so the present EXPECT_FALSE(drawing()) accepts the stall as a pause. The new baseline calls drawing() before the click, gets the same false, and fails with "not drawing before the pause". A healthy run that goes from 10 to 13 frames gives 13 > 12, passes the baseline and goes on to the click.

I want four tests on the existing fixture, one for each behaviour. The alternative is to keep the single body and wrap its stages in SCOPED_TRACE or turn the fatal assertions into non-fatal ones. That gives better messages but keeps the shared process, so a stuck pause would still leak into the double-click stage. Separate tests get a separate fixture object, and with it a separate server, tray, directory and program.

The start of the program belongs at the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE works there without further plumbing, and TearDown still runs and kills pid_ when it is positive. The waits keep their 60 second limits, and the icon is located once more after the 500 ms pause, as it is today. I also give the wait for the first frames a message, because in SetUp it can fail for any of the tests.

The locate lambda and its local variables have to become fixture members, since SetUp and all four bodies need them. locateIcon keeps the same conditions: an embedded window exists, its attributes can be read, it is viewable and it is at least 16 pixels wide. It still stores the width as the size used by the pixel check, so that check covers the same square and keeps its margin of 40 per pixel.

Most pointer actions repeat the same pair of steps, namely find the icon and then pass its middle to xdotool. pointAtIcon does both and appends the action it is given, so no caller can use stale coordinates. With no action it only moves the pointer, which is what the tooltip screenshot needs. One small difference is that the second double click now locates the icon again, whereas today it reuses the earlier position. The icon has to be viewable at that point anyway for the click to reach it.

In the double-click test I add one check at the end: the wallpaper still draws after the second double click. Today drawing() is only asked after the first one. A second double click that left the program paused would go unnoticed, because the menu stage does not look at frames. The existing waits for the state to appear and disappear keep their 5000 ms limits.

The menu test no longer needs the 800 ms sleep that precedes the right click today. That sleep separates the right click from the double click just before it, and in a fresh program there is no such click. The sleep of 1200 ms after the right click stays, because the menu still needs time to open, and the key sequence that follows is unaffected.

There is a cost. Four tests mean four starts of the program and its desktop instead of one, so the whole set takes longer, while each test is shorter than the scenario it comes from. The single test name also disappears. If the build registers that name by hand or filters on it, the registration has to follow; discovery through GoogleTest would probably pick up the new names unaided, but that still has to be checked.

What the tests should pin down is therefore the transition and not just the end state: drawing, then paused, then drawing again; behind, then in front, then behind again and still drawing. The icon and menu checks keep their conditions and only gain independence from the other stages. The screenshot of the icon keeps its file name, so anyone who looks at it in the temporary directory still finds it there.

@@ -2,6 +2,7 @@
 // a real XEmbed tray (trayer). The icon sits in the tray; one click pauses (the frames stop) and
 // the next resumes; a double click brings the wallpaper to the front and back; the right button
 // opens the menu; "終了" from it writes the wallpaper section and ends the program with 0.
+// Each of these is a test of its own, with a display, a tray and a program started just for it.
 // Screenshots of the tray and of the open menu go to the test's temporary directory.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,14 @@
     std::filesystem::permissions(exe_, std::filesystem::perms::owner_all);
     dir_.write("vyrel2.ini", "[vyrel2 WallPaperMode]\nCPUUSE=7\n");
     std::filesystem::create_directory(dir_.file("out"));
+    // Every test begins with the icon docked and the wallpaper drawing behind.
+    pid_ = startProgram(exe_, {"/s", "--out", dir_.file("out")}, dir_.path());
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(waitUntil([&] { return locateIcon(); }, 60s)) << "no icon in the tray";
+    ASSERT_TRUE(waitUntil([&] { return ours() != 0 && framesWritten() > 3; }, 60s))
+        << "no wallpaper window or no frames";
+    sleepFor(500ms);
+    ASSERT_TRUE(locateIcon());
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -138,6 +147,27 @@
     sleepFor(1500ms);
     return framesWritten() > before + 2;
   }
+  // Where the docked icon is now: a viewable window with _XEMBED_INFO inside the tray.
+  bool locateIcon() {
+    const Window icon = findEmbedded(dpy(), DefaultRootWindow(dpy()));
+    XWindowAttributes a{};
+    Window child;
+    if (!icon || !XGetWindowAttributes(dpy(), icon, &a) || a.map_state != IsViewable || a.width < 16)
+      return false;
+    XTranslateCoordinates(dpy(), icon, DefaultRootWindow(dpy()), 0, 0, &iconX_, &iconY_, &child);
+    iconSize_ = a.width;
+    iconMiddle_ = {std::to_string(iconX_ + a.width / 2), std::to_string(iconY_ + a.height / 2)};
+    return true;
+  }
+  // Moves the pointer to the middle of the icon, wherever it is by now, and goes on with
+  // `action` (more xdotool arguments) there.
+  bool pointAtIcon(const std::vector<std::string>& action = {}) {
+    if (!locateIcon()) return false;
+    std::vector<std::string> args = {"mousemove", iconMiddle_[0], iconMiddle_[1]};
+    args.insert(args.end(), action.begin(), action.end());
+    return xdotool(args) == 0;
+  }
+  bool doubleClickIcon() { return pointAtIcon({"click", "--repeat", "2", "--delay", "80", "1"}); }
   void shoot(const std::string& name) {
     platform::gdi::Bitmap shot;
     if (platform::gdi::grabX11Screen(shot, server_->display().c_str()))
@@ -151,67 +181,58 @@
   TempDir dir_;
   std::string exe_;
   pid_t pid_ = -1;
+  // Set by locateIcon(): the icon's corner and width on the screen, and its middle for xdotool.
+  int iconX_ = 0, iconY_ = 0, iconSize_ = 0;
+  std::vector<std::string> iconMiddle_;
 };
 
-TEST_F(TrayProgram, ClickPausesDoubleClickFrontsMenuEnds) {
-  pid_ = startProgram(exe_, {"/s", "--out", dir_.file("out")}, dir_.path());
-  ASSERT_GT(pid_, 0);
-  std::vector<std::string> at;
-  int x = 0, y = 0, size = 0;
-  // Where the docked icon is now: a viewable window with _XEMBED_INFO inside the tray.
-  auto locate = [&] {
-    const Window icon = findEmbedded(dpy(), DefaultRootWindow(dpy()));
-    XWindowAttributes a{};
-    Window child;
-    if (!icon || !XGetWindowAttributes(dpy(), icon, &a) || a.map_state != IsViewable || a.width < 16)
-      return false;
-    XTranslateCoordinates(dpy(), icon, DefaultRootWindow(dpy()), 0, 0, &x, &y, &child);
-    size = a.width;
-    at = {std::to_string(x + a.width / 2), std::to_string(y + a.height / 2)};
-    return true;
-  };
-  ASSERT_TRUE(waitUntil(locate, 60s)) << "no icon in the tray";
-  ASSERT_TRUE(waitUntil([&] { return ours() != 0 && framesWritten() > 3; }, 60s));
-  sleepFor(500ms);
-  ASSERT_TRUE(locate());
+TEST_F(TrayProgram, IconShowsTheSnowflake) {
   shoot("tray_program_icon.png");
   // The icon's pixels are the snowflake's blue on the whole, not the tray's grey.
   platform::gdi::Bitmap screen;
   ASSERT_TRUE(platform::gdi::grabX11Screen(screen, server_->display().c_str()));
   long red = 0, blue = 0;
-  for (int j = y; j < y + size; ++j)
-    for (int i = x; i < x + size; ++i) {
+  for (int j = iconY_; j < iconY_ + iconSize_; ++j)
+    for (int i = iconX_; i < iconX_ + iconSize_; ++i) {
       red += (screen.pixel(i, j) >> 16) & 0xFF;
       blue += screen.pixel(i, j) & 0xFF;
     }
-  EXPECT_GT(blue, red + 40L * size * size) << "red " << red << " blue " << blue;
-
-  // One click: the frames stop once the double-click time has passed; the next one resumes.
-  ASSERT_EQ(xdotool({"mousemove", at[0], at[1], "click", "1"}), 0);
+  EXPECT_GT(blue, red + 40L * iconSize_ * iconSize_) << "red " << red << " blue " << blue;
+}
+
+// One click: the frames stop once the double-click time has passed; the next one resumes.
+TEST_F(TrayProgram, ClickPausesAndResumes) {
+  // Frames that had stopped by themselves would pass for a pause.
+  ASSERT_TRUE(drawing()) << "not drawing before the pause";
+  ASSERT_TRUE(pointAtIcon({"click", "1"}));
   sleepFor(1000ms);
   EXPECT_FALSE(drawing()) << "still drawing after the pause";
-  ASSERT_TRUE(locate());
-  ASSERT_EQ(xdotool({"mousemove", at[0], at[1]}), 0);
+  ASSERT_TRUE(pointAtIcon());
   sleepFor(1500ms);
   shoot("tray_program_tooltip.png");
   ASSERT_EQ(xdotool({"click", "1"}), 0);
   sleepFor(1000ms);
   EXPECT_TRUE(drawing()) << "the frames did not come back";
-
-  // A double click: in front of everything, still drawing; again: back behind.
+}
+
+// A double click: in front of everything, still drawing; again: back behind, still drawing.
+TEST_F(TrayProgram, DoubleClickFrontsAndSendsBack) {
   const Window w = ours();
-  ASSERT_TRUE(locate());
-  ASSERT_EQ(xdotool({"mousemove", at[0], at[1], "click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  ASSERT_NE(w, 0u);
+  // The waits below look at once: a state that was there already would satisfy them.
+  ASSERT_FALSE(hasState(dpy(), w, "_NET_WM_STATE_ABOVE")) << "in front before the double click";
+  ASSERT_TRUE(doubleClickIcon());
   EXPECT_TRUE(waitUntil([&] { return hasState(dpy(), w, "_NET_WM_STATE_ABOVE"); }, 5000ms)) << "not in front";
   EXPECT_TRUE(drawing()) << "a double click paused";
-  ASSERT_EQ(xdotool({"mousemove", at[0], at[1], "click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  ASSERT_TRUE(doubleClickIcon());
   EXPECT_TRUE(waitUntil([&] { return !hasState(dpy(), w, "_NET_WM_STATE_ABOVE"); }, 5000ms))
       << "still in front";
-
-  // The right button: the menu; its submenu for the processor use open for the screenshot.
-  sleepFor(800ms);
-  ASSERT_TRUE(locate());
-  ASSERT_EQ(xdotool({"mousemove", at[0], at[1], "click", "3"}), 0);
+  EXPECT_TRUE(drawing()) << "the second double click paused";
+}
+
+// The right button: the menu; its submenu for the processor use open for the screenshot.
+TEST_F(TrayProgram, MenuEndsTheProgram) {
+  ASSERT_TRUE(pointAtIcon({"click", "3"}));
   sleepFor(1200ms);
   // Down x11 comes to "GPU使用量" (separators are skipped); Right opens its submenu.
   ASSERT_EQ(xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
